Some checks in the sqlcmd tests compare only the exit status, and the program's output is thrown away. If creating the database during setup fails, the log shows two numbers and nothing about the cause. The same is true of the checks for `-b` and for an unknown server. A status of -1 also does not say whether the run ended by a signal.

When one of these checks fails, the log should show the command that ran, how it ended, including the signal number if there was one, and what it printed. What the checks accept must stay the same.

The `sqlcmd` helper collects everything a run prints, including the error text that `2>&1` sends into `out`, and returns it together with the exit status. Three checks then look at the status only. The `ASSERT_EQ` in `SetUp` even reads `.status` straight from the temporary `Outcome`, so the output is gone before anyone can see it. The check after `-b` and the one after `-S nowhere` keep the `Outcome` in `r`, but a failure there prints only the status it found and the value it was compared with.

The setup check matters most, because it runs before the fixture's tests and its `ASSERT` stops them. The simplest way to break it is a wrong `VARDEX_BIN`, or an unset one when the binary is not in the current directory. The shell then normally returns status 127 and writes a message that the program was not found. That message is in `out`, yet the failure says only that 127 is not 0. Whoever reads the log has to know what 127 means and guess which path was tried.

The second gap is the meaning of -1. `Outcome` starts with `status = -1`, and the helper writes -1 again when `WIFEXITED(st)` is false. A `popen` that fails and a run that ends by a signal therefore look the same. The wait status that `pclose` returns does hold the signal number, but the helper drops it. For a program that crashes, that number is the first thing I want to know.

So `Outcome` should carry two more facts: the command line as it was handed to `popen`, and the signal number, which is 0 when there was none. I set the command before `popen` is called, so that it is there even when `popen` returns null. I leave `status` as it is, with -1 for anything other than a normal exit, because the existing checks compare it as a plain number. Packing the signal into `status`, for instance as a negative number, would change what the field means to them.

The text itself belongs in one small function, `describe`, that turns an `Outcome` into a string, and the three checks stream that string into their failure message. Streaming `r.out` directly would be shorter, but it would leave out the command and the signal, and an empty output would look like no message at all. A stream operator for `Outcome` would also work, but it needs an `std::ostringstream` to be tested, while a function returning `std::string` can be compared directly.

Take a setup run where the binary is missing from the current directory. Under the present lines the failure shows 127 against 0 and stops there. With the new text it also has a line starting with `command: ./vardex-sqlcmd`, followed by the arguments, then `exit status: 127`, then `output:` and the shell's own complaint. The path that was tried and the reason it failed stand side by side.

Now take a run that ends with signal 9 and prints nothing. Today it yields a status of -1 and an empty `out`, which is exactly what a failed `popen` yields. With the signal recorded, the text says `killed by signal 9` and `no output`, whereas a failed `popen` says `no exit status` and `no output`. One limit remains: `popen` goes through a shell, and a shell that waits for the program may itself exit normally with 128 plus the signal number. In that case the text shows that number as an exit status, which is what `pclose` reported, and I do not want to reinterpret it.

Two details of the text need care. An empty output gets its own line, so that silence is stated and cannot be mistaken for a message that was lost. Output that stops in the middle of a line, as it may when a program dies while printing, gets a closing line end, so that whatever the test framework prints next starts on a fresh line.

In `SetUp` the result has to be kept in a local variable, because the assertion now needs both its status and its text. The comparison with 0 stays the same, and so do the comparison with 1 after `-b` and the inequality for the unknown server. The extra text appears only when a check fails, so a passing run looks as it did.

The wording can be pinned without running the program at all, by filling in an `Outcome` by hand. I want one test for a normal exit, with complete output and with output that lacks its final line end, and another that tells a missing status from a signal. Both compare the whole string, so a lost line or a swapped branch shows up.

Recording the signal needs a real child process. The arguments are pasted into a shell command, so a test can let the program finish and then have the shell run `kill -9 $$`. The shell that `popen` started dies, and `pclose` reports signal 9 whatever the program itself returned. That test should expect a status of -1, a signal of 9 and a command containing `/vardex-sqlcmd -S nowhere`. It uses an unknown server, so it needs no data folder and can stay outside the fixture.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// status stays -1 when popen fails or the program did not exit normally.
+// status stays -1 when popen fails or the program did not exit normally; signal is the number of
+// the signal that ended the run, or 0.
 struct Outcome {
+  std::string cmd;
   std::string out;
   int status = -1;
+  int signal = 0;
 };
+
+// The text for a failed check on the status: the command, how it ended and what it printed.
+std::string describe(const Outcome& r) {
+  std::string text = "command: " + r.cmd + "\n";
+  if (r.status != -1) {
+    text += "exit status: " + std::to_string(r.status) + "\n";
+  } else if (r.signal != 0) {
+    text += "killed by signal " + std::to_string(r.signal) + "\n";
+  } else {
+    text += "no exit status\n";
+  }
+  if (r.out.empty()) return text + "no output\n";
+  text += "output:\n" + r.out;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
 
 Outcome sqlcmd(const std::string& args) {
   const char* bin = std::getenv("VARDEX_BIN");
@@ -21,13 +40,15 @@
   // stderr into out, so the error text can be compared.
   std::string cmd = std::string(bin ? bin : ".") + "/vardex-sqlcmd " + args + " 2>&1";
   Outcome r;
+  r.cmd = cmd;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
   int st = ::pclose(p);
-  // Only a normal exit yields a status; a signal leaves -1.
+  // Only a normal exit yields a status; a signal leaves -1 there and is kept on its own.
+  if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -45,7 +66,8 @@
     // Single quotes stop the shell from touching the backslash of (localdb)\folder.
     const std::string folder = "-S '(localdb)\\" + dir_.string() + "'";
     // -b makes a failed CREATE DATABASE show up as a nonzero status; ASSERT stops the test there.
-    ASSERT_EQ(sqlcmd(folder + " -b -Q \"CREATE DATABASE demo\"").status, 0);
+    const Outcome made = sqlcmd(folder + " -b -Q \"CREATE DATABASE demo\"");
+    ASSERT_EQ(made.status, 0) << describe(made);
     server_ = folder + " -d demo";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -85,9 +107,9 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "Msg 208, Level 16, State 1, Line 1\nInvalid object name 'missing'.\n");
   r = sqlcmd(server_ + " -b -Q \"SELECT * FROM missing\"");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << describe(r);
   r = sqlcmd("-S nowhere -Q \"SELECT 1\"");
-  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.status, 0) << describe(r);
 }
 
 TEST_F(SqlcmdTest, AMissingDatabaseIsRefusedAndNotMade) {
@@ -100,4 +122,32 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "other.sqlite"));
 }
 
+TEST(SqlcmdOutcomeTest, TheTextHasTheCommandTheStatusAndTheOutput) {
+  Outcome r;
+  r.cmd = "./vardex-sqlcmd -b 2>&1";
+  r.out = "first\nsecond\n";
+  r.status = 1;
+  EXPECT_EQ(describe(r),
+            "command: ./vardex-sqlcmd -b 2>&1\nexit status: 1\noutput:\nfirst\nsecond\n");
+  // Output that stops in the middle of a line still ends with a line end.
+  r.out = "first";
+  EXPECT_EQ(describe(r), "command: ./vardex-sqlcmd -b 2>&1\nexit status: 1\noutput:\nfirst\n");
+}
+
+TEST(SqlcmdOutcomeTest, TheTextTellsASignalFromAMissingStatus) {
+  Outcome r;
+  r.cmd = "./vardex-sqlcmd";
+  EXPECT_EQ(describe(r), "command: ./vardex-sqlcmd\nno exit status\nno output\n");
+  r.signal = 9;
+  EXPECT_EQ(describe(r), "command: ./vardex-sqlcmd\nkilled by signal 9\nno output\n");
+}
+
+TEST(SqlcmdOutcomeTest, ASignalIsKeptBesideTheStatus) {
+  // The shell that popen starts kills itself once the program is done, so pclose reports a signal.
+  const Outcome r = sqlcmd("-S nowhere -Q \"SELECT 1\"; kill -9 $$");
+  EXPECT_EQ(r.status, -1) << describe(r);
+  EXPECT_EQ(r.signal, 9) << describe(r);
+  EXPECT_NE(r.cmd.find("/vardex-sqlcmd -S nowhere"), std::string::npos) << r.cmd;
+}
+
 }  // namespace
